Several popup script tests vary one or two settings but look at only part of the result. The feature box test searches line 18 for a piece and for a single "=yes", the location test tries just one combination of flag and argument, and the position test stops partway through line 18. An unwanted change elsewhere in the script would slip past them. For full screen in back, single feature boxes, location and position, the tests should check the entire script against the default and name any line that differs. Location should also be checked with its flag ticked and the argument "no".

The tests concerned all make the same kind of claim: start from designerDefaults(), change something small, and only certain text in the script may change. The full screen test proves this properly. It splits the default script and the actual script into lines, requires equal lengths, and compares every line, with special expectations for lines 18 and 20. The feature, location and position tests make a similar claim but prove much less of it.

The feature box test shows the gap clearly. With Directories ticked, it takes element 17 of the split script, looks for ",directories=yes,", and checks that the first and last "=yes" are at the same place. Suppose the builder also dropped "menubar=no," from that line whenever Directories was ticked. The piece would still be found and there would still be one "=yes", so the test would pass although the line is wrong. A change on line 19 would pass too, because no other line is looked at.

The location test has a second weakness. It sets Features.Location to false, passes "yes", and expects location=yes. That rules out a builder that reads only the flag, but not one that writes yes when either the flag or the argument says so. BuildPopupScript is documented to write the argument in place of the flag, so the opposite pair, a ticked flag with "no", has to give location=no. Since nothing else differs from the defaults, the result should then be exactly the default script.

The position test sets LeftText to "-5" and TopText to "abc". It compares lines 12 to 17 with the default and checks that line 18 starts with the expected text, ending at "settings=". The features and the size and position pieces after that point are not compared, and neither are lines 1 to 11 or 19 to 23. Yet the test's name says that only left and top vary, which is a statement about more than those checks cover.

The cause is that the full comparison exists only as a loop inside the full screen test, with its exceptions written as branches on the line number. Reusing it means copying the loop, so the other tests settle for searches. I move the loop into a helper, expectDefaultScriptExcept, which takes the script and a map from line number to the text expected on that line. Every line without an entry in the map must equal the default.

Another option is to build a complete expected script from parameters such as the left value, the top value and the list of features. I decide against it because such a function becomes a second version of the builder, and a mistake in the template could be made in the same way on both sides. The map keeps each expectation small: the reader sees which lines are allowed to change and what they must say. A single EXPECT_EQ on two whole scripts would be just as strict, but comparing line by line lets the failure message give the line number directly.

The helper puts the changed lines into a copy of the split default before it compares anything. It uses at with the number minus one, so the numbers count from 1, as the existing messages do. A number past the end throws std::out_of_range and fails the test, whereas a lookup during the loop would silently ignore an entry that matches no line.

The length check must remain an ASSERT, because the loop uses one index for both vectors. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is safe here because none of the callers index into the script afterwards. It also removes a small hazard: the feature, location and position tests read line 18 with a plain subscript and no length check, so a script that came out too short would be read out of bounds instead of reported.

For line 18 I derive the expected text from kDefaultLine18 with a second helper, withReplaced. For Directories it exchanges "directories=no" for "directories=yes" and leaves the rest of the line as it is. If the text to be exchanged is missing, find returns npos and replace throws std::out_of_range, so a misspelled keyword cannot turn into an expectation that nothing changes. Deriving the line is sound because the test comparing BuildPopupScript(designerDefaults(), "no") with defaultScript() already holds the default itself to its exact text.

In the feature table each row now needs only the bare keyword. The commas, and the closing quote used for Dependent, were there to tie a search to a whole entry, and equality of the complete line makes them unnecessary. The new check includes the old ones: a line equal to the default with one "no" turned into "yes" contains the expected entry and has exactly one "=yes". The comment explaining the commas has to go with them. I also add a SCOPED_TRACE with the keyword, since all seven rows fail at the same place in the helper and would otherwise be hard to tell apart.

I keep the keywords written out in the test instead of taking them from WindowFeatureRows(). That table is part of the program and gives the spelling the script uses, so reading it here would let a wrong keyword appear on both sides and go unnoticed.

Location is the clearest pair of example inputs. With the flag false and "yes", the present lines search for "',location=yes,directories=no,", while the new ones require the whole script to be the default with "location=no" exchanged for "location=yes" on line 18. With the flag true and "no", the present test has no case at all, and the new one expects defaultScript(). A builder that combined the two with "or" would write location=yes for that second input and now fail.

For position, the expected line 18 exchanges "LeftPosition=100;TopPosition=100;" for "LeftPosition=-5;TopPosition=abc;" and keeps everything after it. The inputs stay "-5" and "abc", so the test still shows that the builder copies these texts unchecked. UseRandom also stays ticked, and the comparison now requires that it leaves no trace on any other line either.

The full screen test keeps its inputs and its meaning. Line 18 must still end in ',fullscreen', and line 20 must still blur the window, set the address and blur it again. Both texts become named constants handed to the helper, and the comments explaining them stay beside them. The only new include is the map header, and the program itself needs no change, because the new expectations follow from what the builder is documented to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
          "</script>";
 }
 
+// Returns text with the first occurrence of from replaced by to. If from does not occur, find
+// returns npos, so replace throws std::out_of_range and the test fails.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares the whole script with the default one, line by line. changed holds the lines that are
+// meant to differ, keyed by their number counted from 1; every other line has to equal the
+// default. A number past the last line makes at throw, so no entry is silently ignored.
+void expectDefaultScriptExcept(const std::string& script,
+                               const std::map<std::size_t, std::string>& changed) {
+  std::vector<std::string> expected = splitLines(defaultScript());
+  for (const auto& [line, text] : changed) expected.at(line - 1) = text;
+  const std::vector<std::string> actual = splitLines(script);
+  // Has to be an ASSERT: the loop indexes both vectors by the length of one, so a difference in
+  // length must end the comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 TEST(PopupScript, DesignerDefaultsGiveTheDefaultScriptToTheCharacter) {
   EXPECT_EQ(BuildPopupScript(designerDefaults(), "no"), defaultScript());
 }
@@ -106,30 +129,18 @@
   PopupSettings settings = designerDefaults();
   settings.UseFullScreen = true;
   settings.FocusFront = false;
-  const std::vector<std::string> expected = splitLines(defaultScript());
-  const std::vector<std::string> actual = splitLines(BuildPopupScript(settings, "no"));
-  // Has to be an ASSERT: the loop indexes both vectors by the length of one, so a difference in
-  // length must end the test here.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    if (line == 18) {
-      // Full screen replaces the whole run of yes/no features with the single word fullscreen,
-      // while size and position are still written.
-      EXPECT_EQ(actual[i],
-                "else if((pos!='center' && pos!='random') || "
-                "pos==null){LeftPosition=100;TopPosition=100;}settings='width='+ w + ',height='+ "
-                "h + ',top=' + TopPosition + ',left=' + LeftPosition + ',fullscreen';");
-    } else if (line == 20) {
-      // Opening in the back changes the tested value as well as the action: the window is blurred,
-      // given its address, then blurred again.
-      EXPECT_EQ(actual[i],
-                "if(infocus=='back'){tovaPopupWindow.blur();tovaPopupWindow.location='http://';"
-                "tovaPopupWindow.blur();}");
-    } else {
-      EXPECT_EQ(actual[i], expected[i]) << "line " << line;
-    }
-  }
+  // Full screen replaces the whole run of yes/no features with the single word fullscreen, while
+  // size and position are still written.
+  const std::string line18 =
+      "else if((pos!='center' && pos!='random') || pos==null){LeftPosition=100;TopPosition=100;}"
+      "settings='width='+ w + ',height='+ h + ',top=' + TopPosition + ',left=' + LeftPosition + "
+      "',fullscreen';";
+  // Opening in the back changes the tested value as well as the action: the window is blurred,
+  // given its address, then blurred again.
+  const std::string line20 =
+      "if(infocus=='back'){tovaPopupWindow.blur();tovaPopupWindow.location='http://';"
+      "tovaPopupWindow.blur();}";
+  expectDefaultScriptExcept(BuildPopupScript(settings, "no"), {{18, line18}, {20, line20}});
 }
 
 PopupSettings withEveryFeatureTicked() {
@@ -149,36 +160,37 @@
 }
 
 // Location has no row because its value comes from the second argument, as the next test shows.
-// The commas around each piece tie it to a whole entry; dependent is last in the list, so its
-// piece ends with the closing quote instead.
+// The keywords are spelled out here and not read from WindowFeatureRows, so that a wrong keyword
+// in that table fails the comparison.
 TEST(PopupScript, EachFeatureBoxSetsOnlyItsOwnValue) {
   const std::vector<std::pair<bool WindowFeatures::*, std::string>> rows = {
-      {&WindowFeatures::Directories, ",directories=yes,"},
-      {&WindowFeatures::Menubar, ",menubar=yes,"},
-      {&WindowFeatures::Toolbar, ",toolbar=yes,"},
-      {&WindowFeatures::Status, ",status=yes,"},
-      {&WindowFeatures::Scrollbars, ",scrollbars=yes,"},
-      {&WindowFeatures::Resizable, ",resizable=yes,"},
-      {&WindowFeatures::Dependent, ",dependent=yes'"},
+      {&WindowFeatures::Directories, "directories"},
+      {&WindowFeatures::Menubar, "menubar"},
+      {&WindowFeatures::Toolbar, "toolbar"},
+      {&WindowFeatures::Status, "status"},
+      {&WindowFeatures::Scrollbars, "scrollbars"},
+      {&WindowFeatures::Resizable, "resizable"},
+      {&WindowFeatures::Dependent, "dependent"},
   };
-  for (const auto& [flag, piece] : rows) {
+  for (const auto& [flag, keyword] : rows) {
+    SCOPED_TRACE(keyword);
     PopupSettings settings = designerDefaults();
     settings.Features.*flag = true;
-    const std::string line18 = splitLines(BuildPopupScript(settings, "no"))[17];
-    EXPECT_NE(line18.find(piece), std::string::npos) << piece;
-    // First and last "=yes" being at the same place means there is only one. The check above is
-    // needed as well, since with no "=yes" at all both searches would return npos and agree.
-    EXPECT_EQ(line18.find("=yes"), line18.rfind("=yes")) << line18;
+    expectDefaultScriptExcept(
+        BuildPopupScript(settings, "no"),
+        {{18, withReplaced(kDefaultLine18, keyword + "=no", keyword + "=yes")}});
   }
 }
 
 TEST(PopupScript, LocationValueIsTheWindowsLocationSetting) {
   PopupSettings settings = designerDefaults();
-  // The flag says no and the argument says yes; the yes in the script shows that the argument
-  // decides.
+  // The flag and the argument disagree both times, and the script follows the argument. One case
+  // alone would also pass if either of the two were enough for a yes.
   settings.Features.Location = false;
-  const std::string line18 = splitLines(BuildPopupScript(settings, "yes"))[17];
-  EXPECT_NE(line18.find("',location=yes,directories=no,"), std::string::npos) << line18;
+  expectDefaultScriptExcept(BuildPopupScript(settings, "yes"),
+                            {{18, withReplaced(kDefaultLine18, "location=no", "location=yes")}});
+  settings.Features.Location = true;
+  EXPECT_EQ(BuildPopupScript(settings, "no"), defaultScript());
 }
 
 TEST(PopupScript, FullScreenIgnoresTheFeatureBoxes) {
@@ -197,13 +209,9 @@
   settings.UseRandom = true;
   settings.LeftText = "-5";
   settings.TopText = "abc";
-  const std::vector<std::string> lines = splitLines(BuildPopupScript(settings, "no"));
-  const std::vector<std::string> expected = splitLines(defaultScript());
-  for (int i = 11; i <= 16; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  EXPECT_TRUE(
-      lines[17].starts_with("else if((pos!='center' && pos!='random') || "
-                            "pos==null){LeftPosition=-5;TopPosition=abc;}settings="))
-      << lines[17];
+  const std::string line18 = withReplaced(kDefaultLine18, "LeftPosition=100;TopPosition=100;",
+                                          "LeftPosition=-5;TopPosition=abc;");
+  expectDefaultScriptExcept(BuildPopupScript(settings, "no"), {{18, line18}});
 }
 
 TEST(PopupScript, TheAddressIsEscapedWhereItWouldEndTheStringOrTheScript) {
